The cipher tests decrypt entry data in just one pattern of uneven piece sizes, and they do not call the documented single-byte steps, DecryptByte followed by UpdateKeys, directly. A fault that shows up in another split, or a mismatch between the bulk and single-byte routines, could go unnoticed. Please check that every entry of the test archives also decrypts to its file in a single call and byte by byte.

ReadPlainData reads the rest of an entry with ReadArchive and then hands it to DecryptBytes in pieces. The piece size starts at 1 and becomes piece * 3 + 5 after each call, with the last piece cut to what is left. That pattern is useful, because it proves that the keys carry over from one call to the next. However, it is the only pattern the helper offers, so a given length is always split at the same points. The header of the cipher also promises that decrypting one byte is always the pair of p = x ^ DecryptByte() and then UpdateKeys(p), and this helper does not exercise that promise on its own.

Take an entry with 300 bytes of data after its encryption header. Today DecryptBytes gets calls of 1, 8, 29, 92 and finally 170 bytes. With the one-call mode, the first piece is data.size(), so there is a single call with n equal to 300. With the byte-by-byte mode, the pair runs 300 times and leaves done at 300, so the loop over pieces has nothing left to do and DecryptBytes is not called for that data. For an entry with no data after the header, data is empty and none of the three modes makes a cipher call, so the one-call mode never passes a length of zero.

I want the mode to be a parameter of ReadPlainData rather than a second helper, because the reading, the length check and the final step to stored or inflated data should be the same whichever way the bytes are decrypted. The default stays on the uneven pieces, so calls that pass only the entry keep their present behaviour. I could instead compare the modes with each other on a made-up buffer, but then a fault common to all of them would pass. Comparing with the known file contents avoids that, and it uses data that other tools encrypted.

The new test goes through kArchives with each archive's own password and reads each entry twice, once per new mode. Decryption advances the keys and the read moves the file position, so every pass has to begin with OpenEntry and CheckPassword. OpenEntry also has to restore the remaining size, which CheckPassword probably reduces by the header it reads; this follows from OpenEntry loading the local header again. Closing the archive and clearing sfx.archiveFile after each one matters too, since the next archive has to be opened afresh.

The test should pin down the plain bytes, not the key values left in the cipher record, because the header says of the keys after DecryptBytes only that they are advanced. A trace for the archive, the entry and the mode makes a failure say whether the bulk routine or the single-byte pair is at fault. The comment on ReadPlainData has to change as well, since uneven pieces become the default rather than the only way.

@@ -220,14 +220,24 @@
 
     LONG FilePosition() { return (LONG)SeekFile(sfx.archiveFile, 0, FILE_CURRENT); }
 
-    // Reads and decrypts the rest of the entry in uneven pieces, as the
-    // reader's refills would, and returns the plain (stored or inflated) data.
-    std::string ReadPlainData(const Entry &e) {
+    // How DecryptBytes is called for an entry's data, or BytePairs: the pair
+    // DecryptByte and UpdateKeys for each byte in its place.
+    enum class Decrypt { UnevenPieces, OneCall, BytePairs };
+
+    // Reads and decrypts the rest of the entry, by default in uneven pieces, as
+    // the reader's refills would, and returns the plain (stored or inflated) data.
+    std::string ReadPlainData(const Entry &e, Decrypt how = Decrypt::UnevenPieces) {
         std::string data(sfx.localHeader.remaining, '\0');
         UINT got = data.empty() ? 0 : ReadArchive(&data[0], (UINT)data.size());
         EXPECT_EQ(got, data.size());
         size_t done = 0;
-        for (size_t piece = 1; done < data.size(); piece = piece * 3 + 5) {
+        for (; how == Decrypt::BytePairs && done < data.size(); ++done) {
+            BYTE plain = (BYTE)((BYTE)data[done] ^ DecryptByte());
+            UpdateKeys(plain);
+            data[done] = (char)plain;
+        }
+        size_t first = how == Decrypt::OneCall ? data.size() : 1;
+        for (size_t piece = first; done < data.size(); piece = piece * 3 + 5) {
             size_t n = std::min(piece, data.size() - done);
             DecryptBytes((BYTE *)&data[done], (DWORD)n);
             done += n;
@@ -276,6 +286,29 @@
             EXPECT_EQ(crc32(0, (const Bytef *)plain.data(), (uInt)plain.size()), e.crc);
             if (e.name == "empty.txt") {
                 EXPECT_EQ(e.compressedSize, 12u);
+            }
+        }
+        _lclose(sfx.archiveFile);
+        sfx.archiveFile = 0;
+    }
+}
+
+// How the data is split does not matter: one call for all of it, and the
+// pair DecryptByte and UpdateKeys for each byte, give the file as well.
+TEST_F(CipherTest, DecryptsTheSameInOneCallAndByteByByte) {
+    for (const ArchiveCase &c : kArchives) {
+        SCOPED_TRACE(c.archive);
+        const std::string &zip = fixture->archives.at(c.archive);
+        std::vector<Entry> entries = CentralDirectory(zip);
+        ASSERT_FALSE(entries.empty());
+        UsePassword(c.password);
+        for (const Entry &e : entries) {
+            SCOPED_TRACE(e.name);
+            for (Decrypt how : {Decrypt::OneCall, Decrypt::BytePairs}) {
+                SCOPED_TRACE(how == Decrypt::OneCall ? "in one call" : "byte by byte");
+                OpenEntry(zip, e);
+                ASSERT_EQ(CheckPassword(), 1);
+                EXPECT_EQ(ReadPlainData(e, how), fixture->contents.at(e.name));
             }
         }
         _lclose(sfx.archiveFile);
